The slow-motion tests only run a frame sequence with a single contact. Cover a further contact too, both while slow motion from the first is still running and after it has ended, checking speed factor and frame length, since fights rarely stop at one hit.

The helper runframes takes one contactframe and raises g.slowtime to 30 only when f equals it. A sequence built with it can therefore start the slow-motion timer once and let it run out. It never raises the timer while it is still counting down, and never restarts it after it has expired. A regression in either situation would pass unnoticed, for example a factor that is not restored between two slow stretches or a frame paced to the wrong length after a restart.

I give runframes a fourth parameter, secondcontact, with a default of -1. The loop counts f from 0, so -1 never matches and calls that pass three arguments behave as they do now. A vector of contact frames would be more general, but it would force the existing calls to change and no case needs more than two contacts. Calling runframes twice on the same game would also work, but it would split one sequence into two result vectors and make the frame numbers harder to follow. The assignment stays after the factor is read, so the comment about the contact frame keeping its factor holds for the second contact as well.

With slowmotion at 3 and contacts in frames 10 and 25, the timer is down to 15 when frame 25 sets it back to 30. The slowed frames are then 11 to 56 without a break, and the frames paced at 34 ms are 10 to 55. Frame 50 shows the difference: with only the contact in frame 10 it has factor 1 and lasts 16 ms, while with the second contact it has factor 1 / 2.2, about 0.45, and lasts 34 ms. With the second contact in frame 50 instead, the first stretch ends at frame 41, full speed returns for frames 42 to 50, and frames 51 to 81 are slowed.

The test should pin both the factor and the length of every frame, because the two ranges are offset by one frame at each end. Running 90 frames leaves room for the later stretch to finish, so the timer can also be checked to rest at -1. The helper itself sets the value 30, so this covers how dorallenty and deltatimecount treat a restarted timer. Whether the real contact code also sets the timer to 30 is a separate matter that still has to be checked elsewhere.

@@ -204,7 +204,8 @@
   int ms;
 };
 
-std::vector<pacedframe> runframes(game& g, int frames, int contactframe) {
+// A second contact is optional; -1 matches no frame.
+std::vector<pacedframe> runframes(game& g, int frames, int contactframe, int secondcontact = -1) {
   std::vector<pacedframe> out;
   g.lastframetime = MilliSecs();
   for (int f = 0; f < frames; ++f) {
@@ -213,7 +214,7 @@
     float factor = g.timefactor;
     // Set after dorallenty has run, so the contact frame itself keeps its factor but is already
     // paced as slow by deltatimecount.
-    if (f == contactframe && g.slowmotion > 0) g.slowtime = 30.0f;
+    if ((f == contactframe || f == secondcontact) && g.slowmotion > 0) g.slowtime = 30.0f;
     Flip(1);
     g.deltatimecount();
     out.push_back({factor, g.lastframetime - before});
@@ -235,6 +236,26 @@
     bool paced = f >= 10 && f <= 40;
     EXPECT_EQ(frames[f].factor, slowed ? static_cast<float>(1.0 / (1.0 + 3 / 2.5)) : 1.0f) << f;
     EXPECT_EQ(frames[f].ms, paced ? 34 : 16) << f;
+  }
+}
+
+TEST(SlowMotion, ASecondContactStartsTheCountAgain) {
+  // Frame 25 is still slowed by the first contact, so the slow frames run on to 56 without a gap.
+  // Frame 50 comes after they end at 41, so full speed returns in between.
+  for (int second : {25, 50}) {
+    useheadless();
+    game g;
+    g.slowmotion = 3;
+    g.slowtime = -1.0f;
+    auto frames = runframes(g, 90, 10, second);
+    for (int f = 0; f < 90; ++f) {
+      bool slowed = (f >= 11 && f <= 41) || (f > second && f <= second + 31);
+      bool paced = (f >= 10 && f <= 40) || (f >= second && f <= second + 30);
+      EXPECT_EQ(frames[f].factor, slowed ? static_cast<float>(1.0 / (1.0 + 3 / 2.5)) : 1.0f)
+          << second << "/" << f;
+      EXPECT_EQ(frames[f].ms, paced ? 34 : 16) << second << "/" << f;
+    }
+    EXPECT_EQ(g.slowtime, -1.0f) << second;
   }
 }
 
